The test of the check run's block summary covers only one way of cutting the six member points, two blocks of three. It also watches only the print side of the per-point summaries, although its own comment names point 5 as export only. A mistake in row numbering for another block size, or a lost export summary, would pass unnoticed.

Please have the same summary file and the same point summaries verified for other block sizes too, on both the print and the export side. Also cover runs where every point, or no point, has a status word. The existing expectations must stay.

The present test sets the dump flags, installs a `printPointSummary` callback and calls `Init_NachweisGruppe_Files(2)`. It then runs a loop over two blocks of three points each. For every block it creates a result with two columns, fills the rows with 0.25 times the point index and 10 plus the point index, and gives the middle point of the block status word 4. After `Exit_NachweisGruppe_Files` it compares the whole of `BEMS.PVW` with a literal.

The literal is a good check, because it pins row numbers that run on from one block to the next. A point with a positive signed member number takes two rows, so rows 2 and 3 belong to point 2 and rows 4 and 5 to point 3, and the second block has to start at row 6. However, the loop bounds, the block start `3 * block` and the result size 3 are all fixed. If the numbering only worked for blocks of three, this test would still be green.

The second gap is in the callbacks. The comment at the end says that the points with a status word are point 2, which is printed, and point 5, which is export only. The list that follows is `{2, 4, 11}`, so point 5 appears only through its absence from the print side. No `exportPointSummary` is installed, so a run that never reported point 5 to the export side would look exactly like a correct one.

The header of the check run describes `Write_BEMS_Summary` as writing the file with its head on the first block and appending after it, and as calling the summary callbacks for printed and exported points with a status word. Nothing in that description depends on the size of a block. That gives me a clear property to test: for the same six points, the file and the reported summaries must be the same however the points are divided.

The simplest way there is to turn the body of the present test into a function that takes the block sizes and the six status words. The point values stay tied to the absolute point index, so they do not change with the division. Inside the loop a running `start` replaces `3 * block`, and the size of the current block replaces the constant 3.

For the divisions I prefer a value-parameterised test to a loop inside one test. A loop would make several runs share one process state, and a failure could then come from something the previous run left behind rather than from the division itself. With one test instance per division, each starts from the fixture's own set-up, just as the present test does. The googletest that the file already includes offers this, and the expected literal can stay where it is and serve all instances.

I choose four divisions: two blocks of three, one block of six, four points and then two, and six single points. The first is today's case, so nothing that is checked now is lost; it only runs under a parameterised name. The single block covers a run that never appends, the uneven division has blocks of different sizes, and the single points append five times.

For point 5 the difference can be followed with numbers. In the division into three and three it is block point 1 of the second block, with start 3, so its index is 4, its row is 1 and 14, and its status word is 4. The present lines write this into row 7 of the file and record nothing else about it. The new lines expect the export side to receive it as the text `5 4 1 14`, which is the point number, the status word and both values of the row.

Point 2 shows the same on the print side. Today its record holds 2, 4 and 11, so the first value of the row is not compared. With the text form the expectation becomes `2 4 0.25 11`, which contains the three old numbers and adds 0.25. A callback handed the wrong first column would now be noticed. Under the division into single points, point 2 is block point 0 of the second block, and the expected text is the same because `Get_Point_Number` adds the block start.

On the export side I do not want to write down a complete list from memory, since point 2 may have an export number as well as its print number. Instead, the function collects the summaries that are due while it fills each block: every point whose status word is not 0 and whose `Get_Point_Export_Index` is 0 or more. The received list must equal that list. For the parameterised test I also require that the last entry is point 5, because two empty lists would otherwise agree with each other.

The export callback probably depends on the export channel, as the print callback does on the print channel. `Init_NachweisGruppe_Files` most likely opens both. I still call `Open_Export_Channel` after it and require the answer 1, because its header says that it opens the file only when it is not open yet. That makes the precondition explicit and costs nothing if the channel is already there.

Two more cases follow from having the status words as an argument. With 4 at all six points, the print side must receive points 1 to 4 with the rows 0 and 10, 0.25 and 11, 0.5 and 12, and 0.75 and 13, since only those have print numbers. With 0 at all six points, neither side may receive anything, while the file must still contain the rows. I check rows 2 and 3 and row 7 there, because those are the rows that show a 4 in the other expectation.

I keep 4 as the only nonzero status word. The engine's header says that the bits belong to the application, and the summary is described only in terms of a point having a status word. Trying other bits would test an assumption about their meaning rather than the summary. The order of the callbacks is expected to be the point order, which is probably the order in which the rows are written.

The comment about signed member numbers uses a bar to mark the border between the two blocks. That border no longer holds for every instance, so the comment should list the six numbers without it. The head comment of the file should also mention the block summary, because it describes only the labels and the failed checks. The program itself needs no change for any of this; only the tests grow.

@@ -2,7 +2,8 @@
 // points 0..3 at s = 0..3 on member 1, node 11 at x = 3.5 with print number 3) without a check
 // group: the labels reach the print list in rank order and the engine failure of each block is
 // reported into the error table; a failed block writes no summary and, inside a check run, ends
-// the run with which check failed and why.
+// the run with which check failed and why. The block summary gives the same file and the same
+// point summaries, printed and exported, however the points are divided into blocks.
 #include "orvoextr/extrem/nwrun.h"
 
 #include "kvtlib/kvtfile.h"
@@ -194,30 +195,66 @@
 
 namespace {
 
-TEST_F(CheckRun, SummaryFileRowsAcrossTwoBlocks)
+// What the two summary callbacks were handed, in call order, and the export summaries due.
+std::vector<std::string> printedSummaries;
+std::vector<std::string> exportedSummaries;
+std::vector<std::string> dueExports;
+
+// Point number, status word and both values of the row of block point i.
+std::string Point_Summary_Text(int i, int status, const double *row)
+{
+    std::ostringstream text;
+    text << Get_Point_Number(i) << ' ' << status << ' ' << row[0] << ' ' << row[1];
+    return text.str();
+}
+
+// Writes the summary of the six member points in consecutive blocks of the given sizes: the
+// point with index p has the row 0.25 p, 10 + p and the status word status[p].
+void Write_Summaries(const std::vector<int> &blocks, const std::vector<int> &status)
 {
     Set_Dump_Flags(6);
-    static std::vector<int> summarized;
-    summarized.clear();
-    Get_APP_Callbacks().printPointSummary = [](int i, int status, const double *row, const void *) {
-        summarized.insert(summarized.end(), {Get_Point_Number(i), status, int(row[1])});
+    printedSummaries.clear();
+    exportedSummaries.clear();
+    dueExports.clear();
+    APP_Callbacks &cb = Get_APP_Callbacks();
+    cb.printPointSummary = [](int i, int word, const double *row, const void *) {
+        printedSummaries.push_back(Point_Summary_Text(i, word, row));
     };
-    Init_NachweisGruppe_Files(2);
-    for (int block = 0; block < 2; ++block) {
-        Set_Point_Block(3 * block, 3);
-        NachweisGruppe_Result *r = Create_NachweisGruppe_Result(3, 2);
+    cb.exportPointSummary = [](int i, int word, const double *row, const void *) {
+        exportedSummaries.push_back(Point_Summary_Text(i, word, row));
+    };
+    Init_NachweisGruppe_Files(int(blocks.size()));
+    ASSERT_EQ(Open_Export_Channel(), 1);  // an open channel stays as it is
+    int start = 0;
+    for (const int count : blocks) {
+        Set_Point_Block(start, count);
+        NachweisGruppe_Result *r = Create_NachweisGruppe_Result(count, 2);
         ASSERT_NE(r, nullptr);
         r->hasData = 1;
-        for (int i = 0; i < 3; ++i) {
-            r->values[i * r->stride] = 0.25 * (3 * block + i);
-            r->values[i * r->stride + 1] = 10 + 3 * block + i;
-            r->status[i] = i == 1 ? 4 : 0;
+        for (int i = 0; i < count; ++i) {
+            const int p = start + i;
+            double *row = r->values + i * r->stride;
+            row[0] = 0.25 * p;
+            row[1] = 10 + p;
+            r->status[i] = status[p];
+            if (status[p] != 0 && Get_Point_Export_Index(i) >= 0)
+                dueExports.push_back(Point_Summary_Text(i, status[p], row));
         }
         Write_BEMS_Summary(r);
         Free_NachweisGruppe_Result(r);
+        start += count;
     }
     Exit_NachweisGruppe_Files();
-    // Signed member numbers -1, 1, 1 | -1, -2, -2: rows 1, 2-3, 4-5 | 6, 7, 8.
+}
+
+// The parameter is the list of block sizes; the results must not depend on it.
+class SummaryBlocks : public CheckRun, public ::testing::WithParamInterface<std::vector<int>> {
+};
+
+TEST_P(SummaryBlocks, FileRowsAndPointSummaries)
+{
+    Write_Summaries(GetParam(), {0, 4, 0, 0, 4, 0});
+    // Signed member numbers -1, 1, 1, -1, -2, -2: rows 1, 2-3, 4-5, 6, 7, 8.
     EXPECT_EQ(file("BEMS.PVW"),
               "POSTVIEW 200\n\2560\257\n\256Zusammenfassung\257\n\256 \257\n"
               " 1 0\n 0.00000e+00 1.00000e+01\n"
@@ -227,7 +264,38 @@
               " 7 4\n 1.00000e+00 1.40000e+01\n"
               " 8 0\n 1.25000e+00 1.50000e+01\n");
     // Points with a status word: point 2 (printed, number 10) and point 5 (export only).
-    EXPECT_EQ(summarized, (std::vector<int>{2, 4, 11}));
+    EXPECT_EQ(printedSummaries, (std::vector<std::string>{"2 4 0.25 11"}));
+    ASSERT_FALSE(exportedSummaries.empty());
+    EXPECT_EQ(exportedSummaries.back(), "5 4 1 14");
+    EXPECT_EQ(exportedSummaries, dueExports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SummaryBlocks,
+                         ::testing::Values(std::vector<int>{3, 3}, std::vector<int>{6},
+                                           std::vector<int>{4, 2},
+                                           std::vector<int>{1, 1, 1, 1, 1, 1}));
+
+// With a status word at every point the print side gets the four printed points and the export
+// side the points with an export number, each with its own row.
+TEST_F(CheckRun, EveryPointWithAStatusWordIsSummarized)
+{
+    Write_Summaries({2, 4}, {4, 4, 4, 4, 4, 4});
+    EXPECT_EQ(printedSummaries, (std::vector<std::string>{"1 4 0 10", "2 4 0.25 11",
+                                                          "3 4 0.5 12", "4 4 0.75 13"}));
+    EXPECT_FALSE(exportedSummaries.empty());
+    EXPECT_EQ(exportedSummaries, dueExports);
+}
+
+// Without a status word a point has its rows in the file but no summary of its own.
+TEST_F(CheckRun, PointsWithoutAStatusWordAreOnlyInTheFile)
+{
+    Write_Summaries({3, 3}, {0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(printedSummaries.empty());
+    EXPECT_TRUE(exportedSummaries.empty());
+    const std::string rows = file("BEMS.PVW");
+    EXPECT_NE(rows.find("\n 2 0\n 2.50000e-01 1.10000e+01\n 3 0\n 2.50000e-01 1.10000e+01\n"),
+              std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n 7 0\n 1.00000e+00 1.40000e+01\n"), std::string::npos) << rows;
 }
 
 } // namespace
